A user who does not know the exact control word gets little support. Words after help are ignored, so asking help about one topic returns the whole list. A mistyped control word only yields "try help".

Wanted: help followed by words answers only the entries in which all of those words occur, whatever their case, with an exactly named verb first, and is refused when nothing matches. An unknown control word that is close to a real one should name it in the error. The printed help text should also list help itself. Plain help keeps its answer.

helpAnswer takes no parameters. It walks allVerbs and turns every verb into an object with a call and a meaning. run has already taken the remaining words off the line when it compares the name with "help", but it calls helpAnswer without them. So "help stop" gives exactly what "help" gives: the whole list, with no sign that the second word was dropped.

The other half of the problem is the last statement of run. A name that no verb carries throws "unknown control word '...': try help". For "sotp" the message does not mention stop, although stop is a control word of this program. The user then has to read the full list to find a word that was almost right.

Both gaps concern the same moment: somebody has a rough idea of the verb and needs its exact name. I treat them as one feature, because each alone leaves half of that moment uncovered. A search does not help with a swapped letter, and a spelling hint does not help somebody who only knows the topic.

For the search I consider matching the verb's name only. That is too narrow, since a user often knows the subject and not the name, and the subject tends to stand in the meaning or in the arguments. So a word counts as found when it occurs in the name, the arguments or the meaning. Several words must all be found, each in any of the three texts, so that an additional word narrows the result and does not widen it.

The comparison ignores case, because the user types from memory. It works letter by letter with std::tolower on unsigned char, which is safe for bytes above 127. The same letter comparison serves the spelling hint, so "STOP" counts as having no mistakes against "stop" and leads to it. The lookup in run stays exact: "STOP" is still an unknown word, only with a better message.

The order of the answer needs some thought. The tables' order is what help uses, and the comment on allVerbs says so. With a search, a short name can also occur in the meaning of several earlier verbs, and then the verb that was asked for by name lies somewhere in the middle. A stable partition puts verbs with an exactly matching name first and leaves the rest in table order. The comment on allVerbs has to mention this exception, or it becomes false.

Plain "help" must not change. With no words, std::all_of over an empty range is true for every verb, and the partition finds no name to move forward, so the list has the same entries in the same order. An empty quoted word behaves almost the same way: an empty string occurs in any non-empty name, so help "" also gives the full list. I see no reason to refuse it.

A search without a result could answer an empty array with "ok" true. I prefer a ControlError, because that is how run already reports a word it cannot use, and a script can then tell a miss from a hit. The message repeats the words through joinWords, so their boundaries stay clear when there are several. For "help qqq", assuming no verb contains that text, today's answer is the complete list, and the new answer is the error: no control word matches "qqq": try help alone. This is a visible change for anyone who passes stray words after help today, and it is the one the task asks for.

For the spelling hint I need a measure of mistakes. Plain edit distance counts two neighbouring letters typed in the wrong order as two mistakes, yet this is one of the commonest slips. I therefore count such a swap as one, besides a wrong, missing or additional letter. "sotp" against "stop" is then one mistake and not two.

The limit is one mistake for every three letters of the verb's name, rounded down. The four letters of "stop" allow one mistake, a name of six letters allows two, and a name of two letters allows only a difference in case. A fixed limit of two would be simpler, but it would offer almost any short name for any other short word, and a wrong hint is worse than none. Among verbs within their limit the one with the fewest mistakes wins, and the earlier one in the tables wins a tie.

Control lines come from outside, and the program also fuzzes runControlLine, so the cost for a very long word matters. The comparison needs a table of the product of both lengths. Before building it I check the lengths: if they differ by more than the allowed mistakes, the verb cannot be close and is skipped. The table is thus bounded by the length of the verb's name, however long the typed word is. An empty word is skipped by the same check.

The present error text keeps its wording and its order, and the hint comes after it. For "sotp" the present message is "unknown control word 'sotp': try help"; the new one continues with ", or did you mean stop?", provided no earlier verb is also one mistake away. For a word that is close to nothing the text is identical to today's. A caller that looks for the present text within the error still finds it. I leave help out of the candidates, because the message already tells the user to try it.

controlHelp builds its text from allVerbs as well, and help is answered in run before any table is searched, so that text does not describe help. This mattered little while help took nothing, but now there is something to explain, and the program's own footer prints this text under "Control words:". I describe help in a ControlVerb constant and append it to the verbs that controlHelp prints, so it gets the same 44-column padding as the others. Putting it into allVerbs is not an option: it would add an entry to the answer of plain help, and its run pointer is null. The constant is therefore used for the text only.

Tests should pin down that plain help still gives the full list in table order, that help with a verb's exact name puts that verb first, and that a word in capitals finds the same entries as in small letters. Two words should give only entries that contain both, and a word found nowhere should give "ok" false. For the hint, "sotp" should lead to a message with stop in it, while a very long word of one repeated letter should end with "try help". Finally, controlHelp should contain a line for help.

@@ -11,8 +11,14 @@
 
 using Json = nlohmann::json;
 
-// The state, fault and event tables, in that order. This order sets the order of help, and decides
-// which verb run takes when two share a name; the pointers point into the tables themselves.
+// How the help text tells of help itself. It stands in no table, and run answers it without this row,
+// so there is no function to call.
+constexpr ControlVerb kHelp = {
+    "help", "[TEXT ...]", "the control words, or only those in which every TEXT occurs", 0, SIZE_MAX, nullptr};
+
+// The state, fault and event tables, in that order. This order sets the order of help, where only a
+// verb asked for by its exact name goes ahead of it, and decides which verb run takes when two share a
+// name; the pointers point into the tables themselves.
 std::vector<const ControlVerb*> allVerbs()
 {
     std::vector<const ControlVerb*> verbs;
@@ -21,15 +27,84 @@
     return verbs;
 }
 
-Json helpAnswer()
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool occursIn(std::string_view word, std::string_view text)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// The verbs in which every one of the words occurs, be it in the name, the arguments or the meaning;
+// without words that is all of them.
+std::vector<const ControlVerb*> verbsAbout(const Words& words)
+{
+    std::vector<const ControlVerb*> verbs;
+    for (const ControlVerb* verb : allVerbs()) {
+        const auto isInVerb = [verb](const std::string& word) {
+            return occursIn(word, verb->name) || occursIn(word, verb->arguments) || occursIn(word, verb->meaning);
+        };
+        if (std::all_of(words.begin(), words.end(), isInVerb)) verbs.push_back(verb);
+    }
+    // A verb asked for by its name comes before those that merely mention the word.
+    std::stable_partition(verbs.begin(), verbs.end(), [&words](const ControlVerb* verb) {
+        return std::find(words.begin(), words.end(), verb->name) != words.end();
+    });
+    return verbs;
+}
+
+// How many letters are wrong, missing or too many between the two; two neighbours that changed places
+// count once.
+std::size_t mistakesBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = count[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+            count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The verb that a mistyped word most likely means; nullptr when none is close. A name may differ by one
+// mistake for every three of its letters.
+const ControlVerb* closestVerb(std::string_view word)
+{
+    const ControlVerb* closest = nullptr;
+    std::size_t        fewest  = 0;
+    for (const ControlVerb* verb : allVerbs()) {
+        const std::string_view name = verb->name;
+        const std::size_t      most = name.size() / 3;
+        // Lengths that differ by more rule the verb out, so that a very long word costs nothing.
+        if (word.size() > name.size() + most || word.size() + most < name.size()) continue;
+        const std::size_t mistakes = mistakesBetween(word, name);
+        if (mistakes > most || (closest != nullptr && mistakes >= fewest)) continue;
+        closest = verb;
+        fewest  = mistakes;
+    }
+    return closest;
+}
+
+Json helpAnswer(const Words& words)
 {
     Json lines = Json::array();
-    for (const ControlVerb* verb : allVerbs()) {
+    for (const ControlVerb* verb : verbsAbout(words)) {
         // The space is added only for a verb with arguments, so a verb without them shows its bare
         // name.
         const std::string call = std::string(verb->name) + (*verb->arguments != '\0' ? " " : "") + verb->arguments;
         lines.push_back({{"verb", call}, {"meaning", verb->meaning}});
     }
+    if (lines.empty() && !words.empty())
+        throw ControlError("no control word matches " + joinWords(words) + ": try help alone");
     return {{"verbs", lines}};
 }
 
@@ -39,7 +114,7 @@
     const std::string name = words.front();
     words.erase(words.begin());
     // help is answered before the tables are searched, so no table verb named help can be reached.
-    if (name == "help") return helpAnswer();
+    if (name == "help") return helpAnswer(words);
     for (const ControlVerb* verb : allVerbs()) {
         if (verb->name != name) continue;
         // The count of remaining words must lie between least and most, both included; otherwise
@@ -48,7 +123,10 @@
             throw ControlError(std::string("it is: ") + verb->name + ' ' + verb->arguments);
         return verb->run(bmc, words);
     }
-    throw ControlError("unknown control word '" + name + "': try help");
+    std::string hint;
+    if (const ControlVerb* closest = closestVerb(name); closest != nullptr)
+        hint = std::string(", or did you mean ") + closest->name + '?';
+    throw ControlError("unknown control word '" + name + "': try help" + hint);
 }
 
 }  // namespace
@@ -157,8 +235,10 @@
 
 std::string controlHelp()
 {
+    std::vector<const ControlVerb*> verbs = allVerbs();
+    verbs.push_back(&kHelp);
     std::string text;
-    for (const ControlVerb* verb : allVerbs()) {
+    for (const ControlVerb* verb : verbs) {
         std::string call = std::string("  ") + verb->name + ' ' + verb->arguments;
         // The call is padded to 44 columns, or given two spaces when it is longer: a 50-character
         // call gets 52.
